The G823 rebuild tests leave parts of the one-channel-per-sensor rule unchecked. They try few sensor counts and do not look at every channel that should stay empty, so a stray point in a higher channel would go unnoticed. Hiding a sensor and starting a new survey line are not exercised either.

Please cover each count from one to six, plus zero, seven and eight, which must fill no channel. Also cover a hidden sensor among shown ones, and a second survey line whose profile leaves out the previous line's readings. Keep the existing expectations.

The rule under test is short: each configured sensor becomes one channel of the rebuilt profile, and a count outside one to six gives no channel points. The present checks sample that rule thinly. The six-sensor test builds one sentence of six blocks, calls `rebuild(6)` and then `rebuild(7)`, and the test before it compares two filled channels and looks at one empty one.

The first gap is in what counts as empty. After `rebuild(6)`, the loop compares channels 0 to 5 and stops there. A segment has `kRebuildChannels` channels, which is eight, so channels 6 and 7 could hold points and the test would still pass. The preceding test has the same weakness, because it asserts that `channels[2]` is empty and says nothing about channels 3 to 7. The fixture sets all eight `shown` flags so that an unexpected channel would appear, but these two tests do not look at every place where one could.

The second gap is the sensor count itself. The sentence is cut after the blocks of its sensors, so the interesting input is one long sentence read under several counts. If the cut were one block off for a count of four, a test that calls only `rebuild(6)` and `rebuild(7)` would not show it. Keeping the sentence fixed and varying only the count makes the cut the only thing that can change the result.

The clearest way to close the first gap is a fixture helper that compares a whole segment. `expect_channels` takes the points of the leading channels and requires every channel after them to be empty. I prefer this to adding a few more `empty()` checks to each test, because those would repeat the same index arithmetic and a new test could forget them again. It also names the channel index on failure, which takes over from the sensor number that the six-sensor loop prints.

For the counts, I use the values 0, 100, 200, 300, 400 and 500 in one sentence. With a scale of maximum 500 and factor 0.1, they give rows 50, 40, 30, 20, 10 and 0, all at x 167. Today `rebuild(6)` has exactly these six rows compared and nothing more. In the new loop, a count of three expects rows 50, 40 and 30 in channels 0 to 2 and empty channels 3 to 7. A count of six expects all six rows and also empty channels 6 and 7. The expected list grows by one entry per pass, so no count needs its own table.

The six-sensor sentence itself should stay what it is now. It uses the block index as the signal value, so `sentence_of` does the same. That keeps small, distinct numbers in the signal field, where mistaking a signal for a value would produce a wrong row. The helper takes the kind as a parameter so that both "T" and "M" readings can be built with it. Blocks with an invalid flag still go through `block` directly, because `sentence_of` writes only valid ones.

Counts outside the range need a little care. The present check for seven sensors requires one segment with every channel empty, and that has to survive. I add zero, the value just below the range, and eight, which equals the number of channels a segment can hold and so tempts an implementation to fill them all. For these counts the documented promise is only that no channel results, so I require empty channels in whatever segments come back. The demand for exactly one segment stays with seven, where it already stands.

The hidden sensor is a different way for a channel to be empty. `TraceSegment` documents that channels not drawn are empty, while `count` includes readings whether they are shown or not. Hiding the middle one of three sensors tests this better than hiding the last, because a rebuild that packed the shown sensors together would put the third sensor's points in channel 1. Two readings are needed as well, so that the older point shows whether the x step is still two columns.

For that case I take the values 100, 200 and 300 in the older reading and 400, 0 and 200 in the newer one. Channel 0 should hold (167, 10) and (165, 40), channel 1 should hold nothing, and channel 2 should hold (167, 30) and (165, 20). The segment still has a count of 2. With sensor 2 shown, channel 1 would hold rows 50 and 30, so the hidden flag is what makes the difference.

The survey line case follows from `rebuild_profile` reading backwards until it meets the line's "Z" record. The file opens with one line block, and the fixture's own readings come after it. I want one reading on the first line, a second line block, and then one reading on the new line. Only the newer reading, with values 300 and 400, may remain, at rows 20 and 10 and x 167. If the stop failed, the older values 100 and 200 would appear as rows 40 and 30 at x 165, and `count` would be 2.

That test needs the line values outside `SetUp`, where `line` is a local variable at the moment. Making it a fixture member lets the test rename it and write it again through `records`, with the other values as they were. `SetUp` still gives the first line the name "1" and passes it to `create_file`, so the file starts the same way. The alternative is to build a second `LineBlockValues` in the test, but then the two lines could drift apart in ways that have nothing to do with the case.

I leave two things out on purpose. A sentence shorter than its configured sensors has no documented result here, so asserting one would only freeze a guess. The station record, which separates segments, probably belongs with tests of the shared rebuild code, since nothing about it depends on sensor blocks. The opening comment should mention the hidden channel and the new survey line, because it states what the tests check.

@@ -2,7 +2,8 @@
  * Writes G823 reading sentences to a record file through RecordWriter. It then checks that
  * rebuild_profile with g823_rebuild_family reassembles each sentence from its records and makes
  * one channel per sensor. A point's row comes from the RowScale {500, 0.1}, and its x places the
- * newest reading rightmost. Sensor counts outside one to six give no channel points.
+ * newest reading rightmost. Sensor counts outside one to six give no channel points. A hidden
+ * sensor's channel stays empty, and a new survey line leaves the readings before it out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return text;
 }
 
+// A sentence of valid blocks, one per value, each with its index as the signal.
+std::string sentence_of(char kind, const std::vector<int>& values) {
+    std::string sentence(1, kind);
+    for (std::size_t k = 0; k < values.size(); ++k) sentence += block('0', values[k], static_cast<int>(k));
+    return sentence;
+}
+
 class G823RebuildTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +59,6 @@
         header.type = InstrumentType::G823;
         header.header_tag = "ZEL823  W";
         header.version_digits = "202";
-        LineBlockValues line;
         line.line_name = "1";
         ASSERT_EQ(writer.create_file(m_dir / "run.823", header, line, {2026, 12, 9, 14, 5, 7, 0}, 100),
                   platform::CreateResult::Created);
@@ -63,6 +70,11 @@
     std::vector<TraceSegment> rebuild(int sensors) {
         return rebuild_profile(file, R, g823_rebuild_family(sensors, scale), view);
     }
+    // The first channels hold the given points, one entry per channel; all the others are empty.
+    static void expect_channels(const TraceSegment& segment, const std::vector<Points>& filled) {
+        for (std::size_t k = 0; k < segment.channels.size(); ++k)
+            EXPECT_EQ(segment.channels[k], k < filled.size() ? filled[k] : Points{}) << "channel " << k;
+    }
 
     fs::path m_dir;
     platform::RecordFile file;
@@ -70,6 +82,7 @@
     std::int32_t counter = 0;
     RowScale scale{500.0f, 0.1f};
     RebuildView view;
+    LineBlockValues line;  // the survey line the file opens with; a test may start another
 };
 
 // Marked and plain readings alike, each sentence spread over its continuation records; a
@@ -84,24 +97,54 @@
     EXPECT_EQ(segments[0].count, 3u);
     // Row is (500 − value) × 0.1, so 400 gives 10 and 100 gives 40. The newest point sits at x 167
     // and each older one 2 to its left.
-    EXPECT_EQ(segments[0].channels[0], (Points{{167, 10}, {165, 30}, {163, 40}}));
     // The invalid sensor lies far below; the third block of the first sentence is not a channel.
-    EXPECT_EQ(segments[0].channels[1], (Points{{167, 5}, {165, 10049}, {163, 20}}));
-    EXPECT_TRUE(segments[0].channels[2].empty());
+    expect_channels(segments[0], {Points{{167, 10}, {165, 30}, {163, 40}},
+                                  Points{{167, 5}, {165, 10049}, {163, 20}}});
 }
 
-TEST_F(G823RebuildTest, SixSensorsFillSixChannelsAndOtherCountsNone) {
-    std::string sentence = "T";
-    for (int k = 0; k < 6; ++k) sentence += block('0', 100 * k, k);
-    reading(sentence);
-    std::vector<TraceSegment> segments = rebuild(6);
+// One sentence of six blocks under every valid count: the count decides how many become channels.
+TEST_F(G823RebuildTest, EachSensorCountFillsAsManyChannels) {
+    reading(sentence_of('T', {0, 100, 200, 300, 400, 500}));
+    std::vector<Points> filled;
+    for (int sensors = 1; sensors <= 6; ++sensors) {
+        SCOPED_TRACE(sensors);
+        filled.push_back(Points{{167, 60 - 10 * sensors}});
+        const std::vector<TraceSegment> segments = rebuild(sensors);
+        ASSERT_EQ(segments.size(), 1u);
+        expect_channels(segments[0], filled);
+    }
+}
+
+TEST_F(G823RebuildTest, SensorCountsOutsideOneToSixFillNoChannel) {
+    reading(sentence_of('T', {0, 100, 200, 300, 400, 500}));
+    for (const int sensors : {0, 7, 8}) {
+        SCOPED_TRACE(sensors);
+        for (const TraceSegment& segment : rebuild(sensors)) expect_channels(segment, {});
+    }
+    // Seven sensors still give a segment, but every channel stays empty.
+    EXPECT_EQ(rebuild(7).size(), 1u);
+}
+
+// The sensors beside a hidden one keep their channels and columns, and its readings still count.
+TEST_F(G823RebuildTest, AHiddenSensorLeavesItsChannelEmpty) {
+    reading(sentence_of('T', {100, 200, 300}));
+    reading(sentence_of('M', {400, 0, 200}));
+    view.shown[1] = false;
+    const std::vector<TraceSegment> segments = rebuild(3);
     ASSERT_EQ(segments.size(), 1u);
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(segments[0].channels[k], (Points{{167, static_cast<int>(50 - 10 * k)}})) << "sensor " << k + 1;
-    // Seven sensors still give a segment, but every channel stays empty.
-    segments = rebuild(7);
+    EXPECT_EQ(segments[0].count, 2u);
+    expect_channels(segments[0], {Points{{167, 10}, {165, 40}}, Points{}, Points{{167, 30}, {165, 20}}});
+}
+
+TEST_F(G823RebuildTest, ANewSurveyLineLeavesTheOlderReadingsOut) {
+    reading(sentence_of('T', {100, 200}));
+    line.line_name = "2";
+    records.write_line_block(line, {2026, 12, 9, 14, 6, 0, 0});
+    reading(sentence_of('T', {300, 400}));
+    const std::vector<TraceSegment> segments = rebuild(2);
     ASSERT_EQ(segments.size(), 1u);
-    for (const auto& channel : segments[0].channels) EXPECT_TRUE(channel.empty());
+    EXPECT_EQ(segments[0].count, 1u);
+    expect_channels(segments[0], {Points{{167, 20}}, Points{{167, 10}}});
 }
 
 }  // namespace
